The direct-form head promises that the first kernel after construction or reset, taken before any input, needs no fade. Today a block of zero frames is enough to break that promise: the head then counts as having had input, and a kernel published before the first real frame is crossfaded. The onset of the first sound is faded in from zero, or blended with the taps from before the reset. A kernel taken before any frame has been fed should apply at full weight from the first frame, however many empty blocks came first. Kernel changes after real input must keep fading as they do now.

begin() decides whether a newly taken kernel needs a crossfade, and fresh_ is its exemption: while the flag is set, no fade is armed. The header defines fresh_ as no input since construction or reset. However, begin() sets fresh_ to false as its last statement, before it can know whether the block holds any frames. The flag therefore really means that begin() has not yet got that far, which is the same thing only when every block carries at least one frame.

A block of zero frames is legitimate input here. The loops in run() simply do nothing for it, so the history stays zeroed and no output is written. Hosts do make such calls, for instance to deliver parameter changes, and whether the engine above passes them on to the head still has to be checked. The class should keep its documented promise either way.

Take a newly constructed head with a fade of 1024 frames. The first begin() finds no kernel and clears fresh_, and run() gets 0 frames. Then a kernel whose first tap is 0.5 is published, and the next block starts with an input sample of 1.0. Under the present lines, begin() sees that current_ is null and the taken kernel sounds, so it arms a fade with fadingFrom_ null. The curve starts at 0, so the first output frame is 0 instead of 0.5, and the attack is attenuated for much of the 1024 frames. With fresh_ still set, no fade is armed and the first output frame is 0.5.

The case after reset() is worse, because current_ is kept. If kernel A is in force, begin() has nothing to take but still clears fresh_. After an empty block, kernel B is published, and the following begin() sets fadingFrom_ to A. The first sound after the reset then starts with A's response and only gradually becomes B's, although nothing convolved with A has been heard since the reset. Under the new lines B is taken outright, and A plays no part in the output.

The right place to clear the flag is run(), because that is where input arrives and where the frame count is known. It returns at once when there are no frames, and otherwise clears fresh_ before storing the block. Passing the frame count to begin() would also work, but it changes the interface and every caller. Asking callers to skip begin() for empty blocks would move a rule about this class's own state into other code. I also considered keeping fresh_ set while the input is all zeros, but the header says no input, not no sound, and that variant would have to inspect the samples.

Once begin() no longer touches fresh_ at the end, nothing follows the handling of a new kernel. The function can return early when the kernel in force is already current_, and the rest loses one level of nesting. The fade condition itself stays as it is, including the case where neither kernel sounds.

Several kernels may now be taken one after another before the first frame, each without a fade. That is safe for their lifetime: the Handover keeps the last two held objects alive, and with no fade running only current_ is needed. The early return for a running fade does not get in the way either, because no fade can be armed while fresh_ is set. Both begin() and run() belong to the audio thread, so moving the write to fresh_ introduces no sharing between threads.

Tests should cover both starting points, a new head and one after reset(), with one or more empty blocks before the kernel is published, and compare the first output frames with the plain convolution by the new taps. Two kernels published in turn, with an empty block after each, should give the second one's output from the first frame. A counter-case should feed a block of real frames, publish a kernel and check that the crossfade still happens, so that the exemption does not spread to ordinary kernel changes.

@@ -3,7 +3,9 @@
  * channel's doubled history, then fills the output in segments, one dot product per frame through
  * VectorKernels::directForm. begin() comes before each block and takes a newly published kernel
  * through the Handover; while a fade is armed, run() blends the old taps' output into the new
- * taps' over the FadeCurve weights and ends the fade mid-block once its frames are used up.
+ * taps' over the FadeCurve weights and ends the fade mid-block once its frames are used up. Until
+ * run() has been given a first frame, begin() takes kernels without a fade; blocks of no frames do
+ * not count as input.
  */
 #include "engine/DirectFormHead.h"
 
@@ -46,19 +48,20 @@
         return;
     fading_ = false;
     fadingFrom_ = nullptr;
-    if (kernel_.get() != current_) {
-        HeadKernel* taken = kernel_.hold();
-        const bool sounded = current_ != nullptr && current_->sounding();
-        // No fade when neither kernel sounds; when the old one is silent or absent, fadingFrom_
-        // stays null and the new taps fade in from zero.
-        if (!fresh_ && (sounded || (taken != nullptr && taken->sounding()))) {
-            fading_ = true;
-            fadingFrom_ = sounded ? current_ : nullptr;
-            fadePosition_ = 0;
-        }
-        current_ = taken;
+    if (kernel_.get() == current_)
+        return;
+    HeadKernel* taken = kernel_.hold();
+    const bool sounded = current_ != nullptr && current_->sounding();
+    // No fade before the first input frame, as no output of the old taps has been heard. fresh_ is
+    // left for run() to clear, since the block that starts here may hold no frames.
+    // No fade either when neither kernel sounds; when the old one is silent or absent, fadingFrom_
+    // stays null and the new taps fade in from zero.
+    if (!fresh_ && (sounded || (taken != nullptr && taken->sounding()))) {
+        fading_ = true;
+        fadingFrom_ = sounded ? current_ : nullptr;
+        fadePosition_ = 0;
     }
-    fresh_ = false;
+    current_ = taken;
 }
 
 void DirectFormHead::convolve(const HeadKernel* kernel, int channel, int frames, float* out) const
@@ -71,6 +74,11 @@
 
 void DirectFormHead::run(const float* inL, const float* inR, float* outL, float* outR, int frames)
 {
+    // An empty block is no input: fresh_ stays set, so that a kernel published before the first
+    // real frame is still taken without a fade.
+    if (frames <= 0)
+        return;
+    fresh_ = false;
     const float* in[2] = {inL, inR};
     for (int c = 0; c < 2; ++c) {
         float* h = history_.data() + c * 2 * static_cast<std::size_t>(historyFrames_);
@@ -122,7 +130,8 @@
     fadingFrom_ = nullptr;
     fadePosition_ = 0;
     // With the history zeroed, the first windows read silence; current_ is kept, and fresh_ lets
-    // the next kernel be taken without a fade.
+    // any kernel taken before the next input frame do without a fade, however many empty blocks
+    // come first.
     fresh_ = true;
 }
 
